In the key-value store, what makes a string, bool or int setting is spread over several functions. The type names are written in one place and compared as separate literals when the file is loaded. The words for a bool are spelled once in the setter and again in the getter, and each getter carries its own steps for falling back to the default. Please bring this together so that each value type is described in one place and the getters share one fallback. Results, defaults and the file format must stay exactly as they are.

The store keeps each setting as an `Entry`, which has an `EntryType` and a text. The knowledge of how a C++ value maps to that pair is scattered. `typeName` turns an `EntryType` into the word for the file, while the loading loop turns the word back with its own `strcmp` calls against "bool" and "int". `setBool` writes "true" or "false", and `getBool` compares against the same two words in separate literals. `setInt` formats with `std::to_string`, and `getInt` parses with `std::from_chars` some lines above it.

None of this gives a wrong result today, because the literals agree. The weakness is that nothing keeps them in agreement. If somebody changes the word in `typeName` and misses the loading loop, an entry saved as a bool comes back as a string, since an unknown type leaves the default of `Entry`. `getBool` then finds another type and returns its default without any complaint. The same happens if the words in `setBool` and `getBool` drift apart.

The getters also repeat one pattern. Each calls `lookup` with an `EntryType`, tests the pointer for null, and returns `defaultValue` if there is nothing. `getBool` and `getInt` then have a second way to reach the default, for a text that does not parse. A reader has to check in each function that both routes end in the same place, although the rule is the same for all: no usable value means the default.

For the type names, I add `typeFromName` directly below `typeName`. It goes through `EntryType::Bool` and `EntryType::Int` and compares the given name with what `typeName` returns for each, so the words have one spelling. A null or unknown name falls through to `EntryType::String`, which is what the loop leaves in place today. The loop then needs just one assignment from the `type` attribute.

For the values, I use a small template, `Codec<T>`, with a specialization for `std::string`, `bool` and `int`. Each holds the `EntryType`, a `format` function that gives the text, and a `parse` function that returns a `std::optional`. `Codec<bool>::parse` compares against `format(true)` and `format(false)`, so the two words are spelled once. The primary template is declared and not defined, so using an unsupported type fails to compile instead of picking some fallback.

On top of that, `readValue<T>` replaces `lookup`. It finds the entry, checks its type against `Codec<T>::kType`, and passes the text to `parse`. An absent key, another type and a refused text all become `std::nullopt`, and each getter ends in `value_or` with its default. Its counterpart `writeValue` takes the value, and hands the matching type and text to `store().set`. A setter therefore can no longer pair a type with the text of another one.

I consider holding a `std::variant` of string, bool and int in `Entry` instead of the text, which looks tidier at first. It would change behaviour, though. An int entry whose text is "12px" is kept in the map as it stands, and an unparsable text would have no place in such a variant. Keeping it would need an extra case, and dropping it would probably alter the saved file the next time some other key is set. Parsing in the getter avoids that question, so the text stays the stored form.

A table of type and name pairs would be another way to serve both directions. However, `typeName` is already a `switch` that holds each word once, so a reverse function that asks it is shorter and leaves it alone. The price is that a fourth type has to be added to the list inside `typeFromName` as well. The two functions stand next to each other, so I accept that.

An int entry with the text "12px", read with default -7, shows that the fallback is preserved. Today `from_chars` stores 12 and stops at the "p", so `result.ptr` differs from `end` and `getInt` returns -7. With the new code `Codec<int>::parse` sees the same mismatch and returns `std::nullopt`, and `value_or(-7)` gives -7. The text "12" gives 12 both ways, and "99999999999" still fails through `result.ec`.

A bool entry with the text "TRUE", read with default true, matches neither word today, so `getBool` reaches its last line and returns true. In the new code `parse` returns `std::nullopt` and `value_or(true)` gives true again. With the text "false" and the same default, `parse` returns an optional that contains false, and `value_or` gives false because it checks whether a value is present, not whether it is true. That distinction matters here, since `GdprManager::getGdprCheckOn` passes true as its default and must still see a stored false.

The lifetime note on `lookup` also changes. It warns that the returned pointer leads into the map and dangles after a reload. `readValue` returns a copy, so that hazard no longer reaches the getters. For strings, `getString` now builds the default string even when the key is found, and `setString` makes one more copy through `format`. Every set rewrites the whole file anyway, so these small copies should not matter. The public signatures stay the same, and the only new include is `<optional>`.

Tests should pin down the behaviour rather than the helpers. The useful cases are a round trip of each type through the file, including 2147483647 and a negative int, and a read with the wrong type that returns the given default. Loading a prepared file is the best check of the reverse mapping: one entry with type "bool", one with "int", one with no type and one with an unknown type, where the last two read as strings. The texts "TRUE" and "12px" should give the default, and a stored false should win over a default of true.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/platform/file_utils.h"
 #include "engine/base/log.h"
@@ -33,6 +34,53 @@
     default: return "string";
     }
 }
+
+// The reverse of typeName: a missing or unknown name gives String, the default of Entry.
+EntryType typeFromName(const char* name) {
+    for (EntryType t : {EntryType::Bool, EntryType::Int}) {
+        if (name && std::strcmp(name, typeName(t)) == 0) return t;
+    }
+    return EntryType::String;
+}
+
+// How a value of type T is kept in an entry: its EntryType, and its text in both directions. parse
+// gives nothing for a text that holds no such value.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+    static constexpr EntryType kType = EntryType::String;
+    static std::string format(const std::string& value) { return value; }
+    static std::optional<std::string> parse(const std::string& text) { return text; }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr EntryType kType = EntryType::Bool;
+    static std::string format(bool value) { return value ? "true" : "false"; }
+    // Just the two words format writes are accepted, not a text such as "1" or "TRUE".
+    static std::optional<bool> parse(const std::string& text) {
+        if (text == format(true)) return true;
+        if (text == format(false)) return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Codec<int> {
+    static constexpr EntryType kType = EntryType::Int;
+    static std::string format(int value) { return std::to_string(value); }
+    // The whole text must be a number that fits an int: "12" gives 12, while "12px", an empty text
+    // and "99999999999" give nothing.
+    static std::optional<int> parse(const std::string& text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+};
 
 class Store {
 public:
@@ -77,11 +125,8 @@
         for (const auto* e = store->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
             const char* key = e->Attribute("key");
             if (!key) continue;
-            const char* type = e->Attribute("type");
             Entry entry;
-            // A missing or unknown type leaves the entry a string, the default of Entry.
-            if (type && std::strcmp(type, "bool") == 0) entry.type = EntryType::Bool;
-            else if (type && std::strcmp(type, "int") == 0) entry.type = EntryType::Int;
+            entry.type = typeFromName(e->Attribute("type"));
             // GetText gives null for an element without text, which is how an empty string is read
             // back.
             const char* value = e->GetText();
@@ -121,30 +166,29 @@
     return instance;
 }
 
-// The pointer leads into the store's map and dangles once the entries are reloaded, so the getters
-// take what they need from it before they return.
-const Entry* lookup(std::string_view key, EntryType type) {
+// A copy of the stored value, or nothing when the key is missing, holds another type or has a text
+// that does not parse. The getters turn nothing into their default.
+template <typename T>
+std::optional<T> readValue(std::string_view key) {
     auto& all = store().entries();
     auto it = all.find(key);
-    if (it == all.end() || it->second.type != type) return nullptr;
-    return &it->second;
+    if (it == all.end() || it->second.type != Codec<T>::kType) return std::nullopt;
+    return Codec<T>::parse(it->second.text);
+}
+
+template <typename T>
+bool writeValue(std::string_view key, const T& value) {
+    return store().set(key, Codec<T>::kType, Codec<T>::format(value));
 }
 
 }  // namespace
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view defaultValue) {
-    const Entry* e = lookup(key, EntryType::String);
-    return e ? e->text : std::string(defaultValue);
+    return readValue<std::string>(key).value_or(std::string(defaultValue));
 }
 
 bool KeyValueStore::getBool(std::string_view key, bool defaultValue) {
-    const Entry* e = lookup(key, EntryType::Bool);
-    if (!e) return defaultValue;
-    // Just the two words setBool writes are accepted; a text such as "1" or "TRUE" gives the
-    // default.
-    if (e->text == "true") return true;
-    if (e->text == "false") return false;
-    return defaultValue;
+    return readValue<bool>(key).value_or(defaultValue);
 }
 
 // Without an explicit default a missing key reads as false, except for this one, which reads as
@@ -152,27 +196,19 @@
 bool KeyValueStore::getBool(std::string_view key) { return getBool(key, key == "GDPR_CHECK_ON"); }
 
 int KeyValueStore::getInt(std::string_view key, int defaultValue) {
-    const Entry* e = lookup(key, EntryType::Int);
-    if (!e) return defaultValue;
-    int value = 0;
-    const char* begin = e->text.data();
-    const char* end = begin + e->text.size();
-    auto result = std::from_chars(begin, end, value);
-    // The whole text must be a number that fits an int: "12" gives 12, while "12px", an empty text
-    // and "99999999999" give the default.
-    return (result.ec == std::errc() && result.ptr == end) ? value : defaultValue;
+    return readValue<int>(key).value_or(defaultValue);
 }
 
 bool KeyValueStore::setString(std::string_view key, std::string_view value) {
-    return store().set(key, EntryType::String, std::string(value));
+    return writeValue(key, std::string(value));
 }
 
 bool KeyValueStore::setBool(std::string_view key, bool value) {
-    return store().set(key, EntryType::Bool, value ? "true" : "false");
+    return writeValue(key, value);
 }
 
 bool KeyValueStore::setInt(std::string_view key, int value) {
-    return store().set(key, EntryType::Int, std::to_string(value));
+    return writeValue(key, value);
 }
 
 }  // namespace engine
